The chart picture tests only count how many pixels of each event colour the plot holds. A chart that draws the door opening or the power cut at the wrong time of day therefore still passes, although reading off when something happened is what the chart is for. On the day with events, the tests should also check when things are drawn: the door opening and the power cut begin at their times, the over-temperature warning is there, and the door's warning follows its opening. The zoom-level pictures should also span exactly their level's time.

The helper `plot_colours` walks the plot from x 80 to 798 and rows 51 to 299 and returns one integer per colour. `picture` then reports those integers as `_blue`, `_yellow`, `_red`, `_grey` and `_green`, followed by the screen name, the zoom level and the window's `lo` and `hi`. The x coordinate of each pixel is known inside the loop, but it is thrown away. Whatever the test compares afterwards, it can only learn that a colour is present and how much of it there is.

That is too weak for a time chart. The comment above `kEventDay` gives the times of the day's events: the door at 09:00, the over-temperature warning at 13:30 and the power cut from 14:00 to 16:00. Nothing in the reported pixel counts ties a colour to one of those times. If the column mapping were shifted by some hours, or the events were painted from the wrong end, the counts could stay just as they are.

Take the picture of 04:00 to 16:00. Its window is 43200 seconds over 720 columns, so one column is 60 seconds, and 14:00 belongs in column 600, at x 680. Suppose the grey of the power cut began in column 300 instead, which is 09:00. Today the report holds a positive `_grey` count in both cases, so the two pictures look equally good. With the position kept, the first grey column converts to 09:00, which is well before 13:55, and the check fails.

So I let `plot_colours` return a small record per colour: the pixel count as before, plus the first and last plot column holding that colour. The scan already visits each pixel, so this costs a minimum and a maximum per pixel and no second pass over the panel. The existing count notes keep their keys and values; they simply read the `pixels` member.

I convert columns to times in `picture` rather than in the test body, because the window that belongs to the picture is at hand there as `v.lo` and `v.hi`. A column's time is `lo` plus the column number times the seconds per column. `GRAPH_COLUMNS` is 720 and includes the column at x 799 that is clipped, so the division has to use it and not the 719 drawn columns. A colour that does not occur gets time 0, which keeps the report complete and cannot be mistaken for a time in the history.

The alternative is to read `tlqGr_PixelCol` on the GUI thread and compare the timestamps and background colours stored there. That would check the chart's own table and not the picture, and a drawing error between the table and the panel would go unnoticed. These tests are about what the operator sees, so I stay with the panel's pixels.

The expected times become constants next to `kEventDay`: the door opening, the over-temperature warning and the power cut. I allow 300 seconds either way. A column covers 120 seconds at the 24-hour level, so an exact comparison would be wrong there, and the history's records need not fall exactly on the hour. Five minutes is still small against the half hour or more between these events, so a real displacement stands out.

Which event a picture must show follows from its window, so I derive it rather than add more numbers per picture. An event is expected when its time is at or after `p.lo` and before `p.lo` plus the span of the level. The strict upper bound matters for the picture of 08:00 to 14:00: the power cut at 14:00 lies on its right edge and must not be demanded there. For the same reason the 13:30 warning is not expected in the 3-hour and 1-hour pictures around 09:00. Pictures whose start is given as 0 are skipped, since their events are not known beforehand.

For blue and grey I check the first column, because the door opening and the power cut are the first of their colour on that day. Yellow needs another rule: the door's warning is also yellow and comes earlier, so the first yellow column says nothing about 13:30. There I ask that the last yellow column is not earlier than the over-temperature warning less the tolerance. That does not bound the warning's end, and I leave it so because its length is not stated beside the constants.

In the 1-hour picture a column is 5 seconds, which is fine enough to check an order. The door must open before its warning is raised, so the first yellow time has to be greater than the first blue time. For a door opened exactly at 09:00 in the window from 08:30, blue begins at column 360 and yellow must begin to its right. I do not try the same with red, because the set point is drawn in red as well and a first red column would mark the set point and not the alarm.

All these times rest on the window having the width its level promises, so the loop also compares `hi` minus `lo` with `graphZoomSpanSeconds` for the level. This applies to the opening picture and the oldest day too, since the span does not depend on where the window lies. The chart's header describes that function as the span of a level in seconds, so I use it and do not repeat the five numbers in the test.

The legend picture goes through `picture` as well, so it gets time notes that mean nothing on that screen. They are harmless, because I add no check that reads them. What still has to be confirmed by running the test is that the history's door opening and power cut really start within the five minutes; the comment beside `kEventDay` says 09:00 and 14:00, so that is probably so.

@@ -3,7 +3,8 @@
 // alarm, a sensor fault, an over-temperature warning and a power cut at each zoom level, and the
 // oldest day; the waiting screen while the chart cache loads, and the chart of a card that holds
 // nothing yet. With TLQ_SCREENS_UPDATE=1 they are written to docs/images/chart/, otherwise to the
-// test's build folder. Each picture is checked for what it must show.
+// test's build folder. Each picture is checked for what it must show, and those of the day with
+// the events also for the times at which the events are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,37 @@
 // a sensor without a reading (03:17), an over-temperature warning (13:30) and a power cut (14:00
 // to 16:00): 7 days and 12 hours before the clock at power-on.
 constexpr std::uint32_t kEventDay = chart_test::kPowerOnTime - 7u * kDay - 12u * kHour;
+constexpr std::uint32_t kDoorOpened = kEventDay + 9u * kHour;
+constexpr std::uint32_t kOverTemperature = kEventDay + 13u * kHour + 1800u;
+constexpr std::uint32_t kPowerCut = kEventDay + 14u * kHour;
+// How far from its time an event may be drawn, in seconds (a column of 24 hours covers 120).
+constexpr std::uint32_t kEventSlack = 300u;
 
 std::string picture_folder() {
     return std::getenv("TLQ_SCREENS_UPDATE") != nullptr ? std::string(TLQ_REPO_DIR) + "/docs/images/chart/"
                                                         : std::string(TLQ_TEST_OUTPUT_DIR) + "/";
 }
 
-// Pixels of the plot (x 80 to 798, rows 51 to 299) by colour.
-std::map<std::uint16_t, int> plot_colours() {
-    std::map<std::uint16_t, int> count;
+// One colour in the plot: its pixels, and the first and last column (0 at x 80) that hold one.
+struct PlotColour {
+    int pixels = 0;
+    std::uint32_t first_column = GRAPH_DRAWN_COLUMNS;
+    std::uint32_t last_column = 0;
+};
+
+// The plot (x 80 to 798, rows 51 to 299) by colour.
+std::map<std::uint16_t, PlotColour> plot_colours() {
+    std::map<std::uint16_t, PlotColour> colours;
     for (int y = 51; y <= 299; ++y) {
         for (int x = 80; x <= 798; ++x) {
-            ++count[sim::board().lcd().pixel(x, y)];
+            PlotColour& c = colours[sim::board().lcd().pixel(x, y)];
+            const std::uint32_t column = static_cast<std::uint32_t>(x - GRAPH_FIRST_COLUMN_X);
+            ++c.pixels;
+            c.first_column = std::min(c.first_column, column);
+            c.last_column = std::max(c.last_column, column);
         }
     }
-    return count;
+    return colours;
 }
 
 constexpr std::uint16_t kBlue = 0x057D;
@@ -61,7 +78,7 @@
 constexpr std::uint16_t kGreen = 0x2444;
 
 // Saves the panel as `name`.png and notes the plot's pixels of each event colour and of the
-// temperature trace.
+// temperature trace, and the times of the first and last column holding an event's colour.
 void picture(const std::string& name) {
     wait_ms(100); // the panel takes the new frame at its next frame start
     std::string error;
@@ -69,16 +86,25 @@
         note_text("save_error", error);
     }
     auto colours = plot_colours();
-    note(name + "_blue", colours[kBlue]);
-    note(name + "_yellow", colours[kYellow]);
-    note(name + "_red", colours[kRed]);
-    note(name + "_grey", colours[kGrey]);
-    note(name + "_green", colours[kGreen]);
+    note(name + "_blue", colours[kBlue].pixels);
+    note(name + "_yellow", colours[kYellow].pixels);
+    note(name + "_red", colours[kRed].pixels);
+    note(name + "_grey", colours[kGrey].pixels);
+    note(name + "_green", colours[kGreen].pixels);
     note_text(name + "_screen", shown_name());
     const chart_test::View v = view();
     note(name + "_level", v.level);
     note(name + "_lo", v.lo);
     note(name + "_hi", v.hi);
+    // Red is left out: the set point is red too. A colour that is not shown has the time 0.
+    const auto note_times = [&](const char* colour, const PlotColour& c) {
+        const std::uint32_t per_column = (v.hi - v.lo) / GRAPH_COLUMNS;
+        note(name + colour + "_first", c.pixels > 0 ? v.lo + c.first_column * per_column : 0u);
+        note(name + colour + "_last", c.pixels > 0 ? v.lo + c.last_column * per_column : 0u);
+    };
+    note_times("_blue", colours[kBlue]);
+    note_times("_yellow", colours[kYellow]);
+    note_times("_grey", colours[kGrey]);
 }
 
 // The unit's model, so that the header reads as on a configured unit; the home screen shows it
@@ -157,10 +183,28 @@
         shown("_blue", p.blue);
         shown("_yellow", p.yellow);
         shown("_grey", p.grey);
+        const std::uint32_t span = graphZoomSpanSeconds(p.level);
+        EXPECT_EQ(reported(r, n + "_hi") - reported(r, n + "_lo"), span) << n;
+        // The day's events that lie in the window are drawn at their times (a window whose start
+        // is not checked has none that are known).
+        const auto in_window = [&](std::uint32_t t) { return p.lo != 0 && t >= p.lo && t < p.lo + span; };
+        const auto begins_at = [&](const char* colour, std::uint32_t t) {
+            if (in_window(t)) {
+                EXPECT_GE(reported(r, n + colour + "_first"), t - kEventSlack) << n << colour;
+                EXPECT_LE(reported(r, n + colour + "_first"), t + kEventSlack) << n << colour;
+            }
+        };
+        begins_at("_blue", kDoorOpened);
+        begins_at("_grey", kPowerCut);
+        if (in_window(kOverTemperature)) { // the door's warning is yellow too, and earlier
+            EXPECT_GE(reported(r, n + "_yellow_last"), kOverTemperature - kEventSlack) << n;
+        }
         EXPECT_GT(reported(r, n + "_green"), 100) << n << ": the temperature";
         EXPECT_GT(reported(r, n + "_red"), 700) << n << ": the set point, and alarms";
     }
     EXPECT_GT(reported(r, "chart-1h_red"), reported(r, "chart-opened-12h_red") + 3000) << "the door alarm";
+    EXPECT_GT(reported(r, "chart-1h_yellow_first"), reported(r, "chart-1h_blue_first"))
+        << "the door's warning follows its opening";
     EXPECT_LE(reported(r, "chart-oldest-day_lo"), reported(r, "oldest") + 12 * kHour);
     EXPECT_GE(reported(r, "chart-oldest-day_lo"), reported(r, "oldest"));
     EXPECT_EQ(reported_text(r, "chart-legend_screen"), "GraphTempLegendScreen");
